The descriptor tests can miss bytes that end up where nothing should be stored. After refused constant moves, one byte of the buffer is looked at, and after pad filling nothing behind the reported end is looked at. A function that overruns its room, or its pad count, could therefore pass. These tests should fail on such stray writes, including when no whole pad fits or none is requested.

Both weak spots concern functions that write into a caller's buffer. In `MoveAndCompare` the two refused `sp77charMove` calls are followed by a single look at `buf[0]`, although the comment claims that this covers both. In the pad test the buffer is deliberately left uninitialised, and only the `n` bytes that `fillString` admits to are read back. A function that writes too much but reports the right amount therefore gets through.

The pad case is the more serious one. Take the row for `sp77encodingUCS2Swapped` with a room of 4 and a count of 1. Suppose `fillString` stores 2A 00 2A 00 but advances the pointer by two and leaves 2 in `room`. Today `n` is 2, the text is "2A 00" and the room matches, so the row passes. With the 16-byte buffer filled with 0xEE beforehand, the 14 bytes from index 2 onwards must all still be EE. The second 2A 00 breaks that, so the row fails. For the constants, suppose the refused two-byte move stores FF at index 1 only. The buffer is then EE FF EE EE, `buf[0]` is still 0xEE, and the successful move that follows overwrites the evidence. Comparing all four bytes right after the refused call exposes it.

I check the buffer after each refused move instead of once at the end, because a failure then points at the call that caused it. I also add the UCS-4 indicator with three bytes of room, since its four bytes would fill this buffer exactly and a partial copy of it would be longest. The successful move is compared over four bytes as well, so the last byte no longer escapes. The header says that `sp77charMove` copies the constant when it has bytes and they fit, so these expectations follow from its contract. I considered checking for stray pads by calling `countPadChars` over the whole buffer, but that would let one function under test vouch for another, and it would overlook a stray byte that is not a pad. A known filler compared as hex text depends on neither.

With the filler in place, rows that should write nothing become meaningful. One byte of room for UCS-2 and three for UCS-4 hold no whole unit, and a count of 0 for swapped UCS-2 asks for none. Each should give an empty text, an unchanged room and an untouched buffer. I also add swapped UCS-4 with seven bytes of room and a count of 3: one unit fits, giving "2A 00 00 00", and three bytes are left over. The header describes the UCS-2 and UCS-4 fill functions as writing the smaller of the units that fit and the pad count, and the descriptors probably forward to those.

The rows that write nothing also pass through the `countPadChars` check with a length of 0, where the expected count is 0. That agrees with the header, which defines the result as the characters equal to the pad at the end of the given bytes. The comment saying that the buffer needs no filler has to go, because it is no longer true.

@@ -88,14 +88,18 @@
     const tsp77charTable& ucs2 = *sp77encodingUCS2->charTable;
     const tsp77charTable& ascii = *sp77encodingAscii->charTable;
     unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    // Two calls that must store nothing: the first constant has no bytes, and the second needs two
-    // bytes where one is offered. The 0xEE check after them covers both, since a constant is moved
-    // whole or not at all.
+    // Three calls that must store nothing: the first constant has no bytes, the second needs two
+    // bytes where one is offered, and the third needs four where three are. The whole buffer is
+    // compared after each call, so a stray byte at any index is seen before a later move can
+    // overwrite it.
     EXPECT_EQ(0, sp77charMove(buf, 4, &ascii.indicator));
+    EXPECT_EQ("EE EE EE EE", hex(buf, 4));
     EXPECT_EQ(0, sp77charMove(buf, 1, &ucs2.indicator));
-    EXPECT_EQ(0xEE, buf[0]);
+    EXPECT_EQ("EE EE EE EE", hex(buf, 4));
+    EXPECT_EQ(0, sp77charMove(buf, 3, &sp77encodingUCS4->charTable->indicator));
+    EXPECT_EQ("EE EE EE EE", hex(buf, 4));
     EXPECT_EQ(2, sp77charMove(buf, 2, &ucs2.indicator));
-    EXPECT_EQ("FE FF EE", hex(buf, 3));
+    EXPECT_EQ("FE FF EE EE", hex(buf, 4));
 
     EXPECT_TRUE(sp77charIsEqual(&ascii.indicator, buf, 0));  // empty constant matches anything
     // The buffer now holds FE FF EE EE. A constant matches as a prefix, so four available bytes
@@ -182,17 +186,25 @@
         {sp77encodingUCS2Swapped, 4, 1, "2A 00"},
         {sp77encodingUCS4, 8, 3, "00 00 00 2A 00 00 00 2A"},
         {sp77encodingUCS4Swapped, 4, 3, "2A 00 00 00"},
+        {sp77encodingUCS4Swapped, 7, 3, "2A 00 00 00"},
+        // No whole unit fits, or none is asked for: nothing is stored.
+        {sp77encodingUCS2, 1, 3, ""},
+        {sp77encodingUCS4, 3, 1, ""},
+        {sp77encodingUCS2Swapped, 4, 0, ""},
     };
     for (const Row& r : rows) {
         unsigned char buf[16];
-        // The buffer needs no filler here, because only the n bytes that fillString reports as
-        // written are read afterwards.
+        // The filler makes any byte written behind the end that fillString reports visible.
+        std::memset(buf, 0xEE, sizeof buf);
         void* pos = buf;
         t_len room = r.room;
         r.e->fillString(&pos, &room, r.count, '*');
         const size_t n = size_t(static_cast<unsigned char*>(pos) - buf);
         EXPECT_EQ(r.out, hex(buf, n)) << r.e->whichEncodingClass;
         EXPECT_EQ(r.room - n, room);
+        // Nothing behind the reported end: no pad beyond count and no part of one beyond room.
+        EXPECT_EQ(hex(Bytes(sizeof buf - n, 0xEE)), hex(buf + n, sizeof buf - n))
+            << r.e->whichEncodingClass << " " << r.count << " into " << r.room;
         // Every unit written is a pad; a leading non-pad unit is not counted.
         const int width = r.e->fixedCharacterSize ? r.e->fixedCharacterSize : 1;
         EXPECT_EQ(t_len(n / width), r.e->countPadChars(buf, t_len(n), '*')) << r.e->whichEncodingClass;
